The event log tests send every report with category 1 and event ID 0x1000, because the fixture's reporting helper offers no choice of either number. An implementation that always wrote "[event 4096 category 1]" would therefore pass. Let a test choose the category and the event ID, keep today's numbers for tests that choose neither, and check that the chosen numbers appear in the entry in decimal.

The Report helper takes a source, an event type and the strings, but it passes the literals 1 and 0x1000 to ReportEvent as category and event ID. Its own comment says that these appear in the entry as "[event 4096 category 1]". Since each test in the fixture that reports through this helper sends the same pair, an expected ending can only ever contain that one bracketed text. The tests cannot distinguish an event log that formats its arguments from one that has the two numbers built in. A category cut to eight bits would also go unnoticed, because 1 survives that cut unchanged.

I will give Report two trailing parameters, inCategory and inEventId, with the defaults 1 and 0x1000. They follow the order in which ReportEvent itself takes the two numbers, so the helper reads like the call it wraps. Defaults matter here because calls such as the one in LongTextIsCut pass three arguments and should keep sending exactly what they send now. A second helper would repeat the registering, reporting and deregistering for the sake of two numbers, and calling ReportEvent directly from a new test would do the same.

The new test needs pairs in which each number moves away from its default. With category 1 and event ID 7, only the ID differs, and the entry must end in "[event 7 category 1] numbered". With category 300 and ID 0x1000, only the category differs, and the ending is "[event 4096 category 300] numbered". A category cut to eight bits would show there as 44. The third pair, category 12 and ID 345, changes both at once. Today none of these can be requested: a report of "numbered" through the helper always carries 4096 and 1.

The expected format comes from the EventLog.h header, which gives the datagram as the source, a colon, "[event ID category CAT]" and then the text. The existing 0x1000 shown as 4096 settles that the ID is decimal. I keep the new IDs below 65536. An event ID is a DWORD and could be larger, but whether the upper bits are written out as they stand still has to be checked, so I do not want a test to assume it.

Each case should also require exactly one datagram, so that a lost or doubled entry fails clearly before its text is examined. The comparison covers the end of the entry, from the blank before the source name onwards, because the time stamp in front of it varies from run to run. A length check has to come first, since the start position passed to substr is a subtraction of unsigned sizes and would wrap around for an entry that is too short. SCOPED_TRACE with the expected ending tells which pair failed. The helper's comment must now describe the two numbers as defaults.

@@ -53,15 +53,16 @@
         return theDatagrams;
     }
 
-    bool Report(const char* inSource, WORD inType, std::vector<const char*> inStrings)
+    // The default category and event ID appear in the entry as "[event 4096 category 1]".
+    bool Report(const char* inSource, WORD inType, std::vector<const char*> inStrings, WORD inCategory = 1,
+                DWORD inEventId = 0x1000)
     {
         HANDLE theLog = RegisterEventSource(nullptr, inSource);
         EXPECT_NE(theLog, nullptr);
-        // Category 1 and event ID 0x1000, which appear in the entry as "[event 4096 category 1]".
         // The source is deregistered even when the report fails; the result is returned for the
         // test to check.
-        const BOOL theResult = ReportEvent(theLog, inType, 1, 0x1000, nullptr, static_cast<WORD>(inStrings.size()), 0,
-                                           inStrings.data(), nullptr);
+        const BOOL theResult = ReportEvent(theLog, inType, inCategory, inEventId, nullptr,
+                                           static_cast<WORD>(inStrings.size()), 0, inStrings.data(), nullptr);
         EXPECT_TRUE(DeregisterEventSource(theLog));
         return theResult != 0;
     }
@@ -131,6 +132,33 @@
     }
 }
 
+TEST_F(EventLogTest, CategoryAndEventIdAppearInDecimal)
+{
+    struct Case {
+        WORD mCategory;
+        DWORD mEventId;
+        const char* mEnding;
+    };
+    // First only the event ID differs from Report's defaults, then only the category, then both.
+    // Category 300 does not fit in one byte.
+    const Case theCases[] = {
+        {1, 7, " Tallowmarch: [event 7 category 1] numbered"},
+        {300, 0x1000, " Tallowmarch: [event 4096 category 300] numbered"},
+        {12, 345, " Tallowmarch: [event 345 category 12] numbered"},
+    };
+    for (const Case& theCase : theCases) {
+        SCOPED_TRACE(theCase.mEnding);
+        ASSERT_TRUE(
+            Report("Tallowmarch", EVENTLOG_INFORMATION_TYPE, {"numbered"}, theCase.mCategory, theCase.mEventId));
+        const std::vector<std::string> theDatagrams = Received();
+        ASSERT_EQ(theDatagrams.size(), 1u);
+        const std::string& theEntry = theDatagrams[0];
+        const std::string theEnding = theCase.mEnding;
+        ASSERT_GE(theEntry.size(), theEnding.size());
+        EXPECT_EQ(theEntry.substr(theEntry.size() - theEnding.size()), theEnding) << theEntry;
+    }
+}
+
 TEST_F(EventLogTest, LongTextIsCut)
 {
     const std::string theLong(3 * kEventLogMaxText, 'L');
